The register and flag results of ADD, SUB, NEG and their extended forms are checked against rows written by hand, so a combination of operands and incoming condition codes is covered only if somebody thought of it. Add broader coverage at the operand values where carry, overflow, zero and sign change, under all 32 condition codes, with expectations computed independently of the CPU code. Cover the register forms on the 68020, 68000 and 68010, the fixed-operand and address-register forms, word memory sources, memory destinations, extended memory forms and the 96-bit ADDX and SUBX chains. Existing checks stay.

The tests in this file rest mostly on tables. A row names a label, the registers and condition codes before, the registers and condition codes after, and the cycles. That is good documentation, and it pins the cycle counts, but each row is one point in a large space. Whether a flag is right for another pair of operands, or for another set of incoming flags, is checked only where somebody wrote that row.

The flags are where this family can go wrong quietly. C and X depend on the unsigned value, V on the signed value, N on the top bit of the result, and Z on the result alone for the plain forms. For ADDX, SUBX and NEGX, X takes part in the sum and Z may only be cleared. A handler that confuses two of these rules can still satisfy a handful of rows, because many operand pairs give the same answer under the wrong rule.

I could simply write more rows. Ten operand values on each side and 32 condition codes already make 3200 combinations for one label, so hand-written rows cannot cover this, and long tables of hexadecimal results are easy to get wrong. The expected values have to be computed in the test instead.

Computing them raises the question of independence. If the test repeated the usual bit formulas on source, destination and result, it could repeat the handlers' mistakes as well. So `reference_outcome` uses a different method: it works out the exact sum or difference in 64-bit integers, once with the operands read as unsigned and once as signed. Carry means that the unsigned value is outside the range of the operand size, and overflow means that the signed value is. No formula over individual bits is involved.

Take `subx_b` with 0x80 in D0, 0x00 in D1 and X set. The unsigned value is 128 - 1 = 127, so there is no borrow, and the signed value is -128 - 1 = -129, so V is set. The expected result is 0x7F with V alone. At present that combination is checked only if a table row happens to spell it out. With the sweep it is one of the 3200 runs of `subx_b`, and it appears with Z set beforehand as well as clear.

A second example is `addx_b` with 0x7F, 0x80 and X set. The unsigned value is 256, which gives result 0 with X and C, and the signed value is 127 - 128 + 1 = 0, so V stays clear. Z must be set afterwards only if it was set before. Running all 32 incoming codes covers both halves of that rule, and it also shows that stale N, V and C do not leak through.

The operands come from `boundary_operands`. It gives 0, 1 and 2, the values around the sign bit, and the values at the top of the size. I also include 8 and the top value minus 7, because the quick forms `subq_l_8` and `addq_b_8` reach exactly zero there. A full byte sweep would also be possible, but it would not carry over to words and longs, and the interesting changes all happen at these edges.

NEG needs no second model, since it is a subtraction from 0. The sweep therefore takes the destinations as a list, and the negations pass the single value 0 while the swept value goes into D0. NEGX follows in the same way, with X subtracted too. This keeps one definition of each flag for the whole family.

A sweep is also a good place to check what must not change. Registers are loaded with a pattern above the operand, so a byte or word operation that damages the upper bits of D0 is noticed. D1 is compared after each run of the two-operand register forms. Memory operands sit between two guard longs, so a write of the wrong width fails even when the operand itself looks right. I leave cycle counts out of the sweeps, because they do not depend on the operand values here and the tables already state them.

The address-register forms get their own loop, because they follow another rule: all 32 bits change and the flags do not. For `suba_w_dn` the source is a word that must be sign-extended, so the values around 0x8000 are the ones that matter. With A0 at 0 and a source of 0x8000, A0 must become 0x00008000, since subtracting -0x8000 adds it. The immediate forms use the operand fixed in the test program: `adda_w_immediate`, for example, lowers A0 by 1.

For the chains I prefer a property to a second model. Adding D5:D4:D3 and then subtracting it again must restore D2:D1:D0, and the final borrow must equal the final carry, because the sum modulo 2^96 is smaller than the addend exactly when the addition carried out. The last Z must say whether the whole 96-bit value is zero. Four values for each of the six registers give 4096 combinations, which exercises the carry between longs far beyond the selected chains.

The older models probably run the same handlers, but so far the test here mainly confirms their cycle figures. Repeating the register sweep after `select_model(1)` and `select_model(2)` makes it explicit that the arithmetic and the flags do not depend on the model. The memory sweeps stay on the 68020, because the 24-bit models cannot reach the RAM at 0x10000000.

Two practical points shape the helper. `label` opens and reads the symbol file on each call, so the address is looked up once per form and not once per run. A broken flag rule would also produce thousands of identical reports, so a sweep stops after the first combination that fails and the trace names its operands and condition codes. `HasFailure` stays true for the rest of the test, so later forms then run one combination each. That is acceptable, since one precise report is what a developer needs first.

The comment at the top has to change too, because it says that most tests hand tables to `run_cases`, which does not describe the file well once the sweeps stand beside them. The tables themselves remain as they are: they are readable, they fix the cycles, and they guard the reference itself, since a mistake in the model would show up as a disagreement with handlers that the rows already accept. The sweeps should pin down exactly four things: the result, the five condition codes, the program counter after the instruction, and the state that the instruction must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the add, subtract and negate instructions of the emulated CPU from labels in a test program
- * and compares registers, condition codes, memory and cycle counts. Most tests hand tables of
- * cases to `run_cases`; the later ones set `cpu_state` by hand and call `run_at` or `machine.run`
+ * and compares registers, condition codes, memory and cycle counts. Some tests hand tables of
+ * cases to `run_cases`; the sweeps run the same labels over boundary operands and compare with
+ * exact arithmetic; the later ones set `cpu_state` by hand and call `run_at` or `machine.run`
  * to look at single steps, access order, bus errors and another CPU model. CPU state is shared and
  * persists between runs, so loops that set it by hand clear the registers first. The last test
  * checks the opcode table rows themselves.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "board/bus/emulation_error.h"
 #include "cpu/instruction_families.h"
@@ -19,9 +22,124 @@
 
 using namespace InstructionCases;
 
+// One arithmetic form for the sweeps. NEG and NEGX are subtractions from 0.
+struct Form {
+    const char* label;
+    int size;
+    bool subtract;
+    bool extended;  // ADDX, SUBX, NEGX: X takes part and Z is only ever cleared
+};
+
+struct Outcome {
+    uint32_t result;
+    uint32_t ccr;
+};
+
+// The exact value in 64-bit integers, once from unsigned and once from signed operands: carry and
+// overflow mean that it does not fit the operand size. No bit formula is shared with the handlers.
+Outcome reference_outcome(const Form& form, uint32_t destination, uint32_t source, uint32_t ccr) {
+    const int64_t span = int64_t{1} << (8 * form.size);
+    const auto as_signed = [span](int64_t value) { return value < span / 2 ? value : value - span; };
+    const int64_t sign = form.subtract ? -1 : 1;
+    const int64_t extend = form.extended && (ccr & CCR_X) ? 1 : 0;
+    const int64_t exact_unsigned = int64_t{destination} + sign * (int64_t{source} + extend);
+    const int64_t exact_signed = as_signed(destination) + sign * (as_signed(source) + extend);
+    const int64_t result = exact_unsigned & (span - 1);
+    uint32_t after = 0;
+    if (exact_unsigned < 0 || exact_unsigned >= span) after |= CCR_X | CCR_C;
+    if (exact_signed < -span / 2 || exact_signed >= span / 2) after |= CCR_V;
+    if (result >= span / 2) after |= CCR_N;
+    if (result == 0 && (!form.extended || (ccr & CCR_Z))) after |= CCR_Z;
+    return {static_cast<uint32_t>(result), after};
+}
+
+// Where carry, overflow, zero and sign change; 8 and top - 7 are where the quick forms reach 0.
+std::vector<uint32_t> boundary_operands(int size) {
+    const uint32_t sign_bit = 1u << (8 * size - 1);
+    const uint32_t top = sign_bit | (sign_bit - 1);
+    return {0, 1, 2, 8, sign_bit - 1, sign_bit, sign_bit + 1, top - 7, top - 1, top};
+}
+
+// `value` in the low `size` bytes of a register whose other bits hold a pattern.
+uint32_t in_register(uint32_t value, int size) {
+    const uint32_t mask = size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1;
+    return (0xA5C3965A & ~mask) | value;
+}
+
 class AddSubtract : public InstructionTest {
 protected:
     AddSubtract() : InstructionTest("add_subtract") {}
+
+    static constexpr uint32_t guard = 0x5AA55AA5;
+
+    // Runs `form` for every pair of operands under all 32 condition codes.
+    // `place(destination, source)` puts the operands where the instruction takes them;
+    // `check(source, result)` looks at the destination and at what must stay as it was.
+    template <class Place, class Check>
+    void sweep(const Form& form, const std::vector<uint32_t>& destinations, const std::vector<uint32_t>& sources,
+               Place place, Check check) {
+        SCOPED_TRACE(form.label);
+        const uint32_t start = label(form.label);  // looked up once: `label` reads the symbol file
+        const uint32_t end = label_after(start);
+        for (const uint32_t destination : destinations) {
+            for (const uint32_t source : sources) {
+                for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+                    SCOPED_TRACE(testing::Message() << std::hex << "destination 0x" << destination << ", source 0x"
+                                                    << source << ", ccr 0x" << ccr);
+                    clear_registers();
+                    place(destination, source);
+                    CpuCore::set_ccr(ccr);
+                    cpu_state.pc = start;
+                    machine.run(1);
+                    const Outcome expected = reference_outcome(form, destination, source, ccr);
+                    check(source, expected.result);
+                    EXPECT_EQ(CpuCore::get_sr() & 0x1F, expected.ccr);
+                    EXPECT_EQ(cpu_state.pc, end);
+                    if (HasFailure()) return;  // the first mismatch says enough
+                }
+            }
+        }
+    }
+
+    void sweep_register_forms() {
+        for (const Form& form : {Form{"add_b", 1, false, false}, Form{"add_w", 2, false, false},
+                                 Form{"add_l", 4, false, false}, Form{"sub_b", 1, true, false},
+                                 Form{"sub_w", 2, true, false}, Form{"sub_l", 4, true, false},
+                                 Form{"addx_b", 1, false, true}, Form{"addx_w", 2, false, true},
+                                 Form{"addx_l", 4, false, true}, Form{"subx_b", 1, true, true},
+                                 Form{"subx_w", 2, true, true}, Form{"subx_l", 4, true, true}}) {
+            const auto operands = boundary_operands(form.size);
+            sweep(form, operands, operands,
+                  [&](uint32_t destination, uint32_t source) {
+                      cpu_state.d(0) = in_register(destination, form.size);
+                      cpu_state.d(1) = in_register(source, form.size);
+                  },
+                  [&](uint32_t source, uint32_t result) {
+                      EXPECT_EQ(cpu_state.d(0), in_register(result, form.size));
+                      EXPECT_EQ(cpu_state.d(1), in_register(source, form.size));
+                  });
+        }
+        for (const Form& form : {Form{"neg_b", 1, true, false}, Form{"neg_w", 2, true, false},
+                                 Form{"neg_l", 4, true, false}, Form{"negx_b", 1, true, true},
+                                 Form{"negx_w", 2, true, true}, Form{"negx_l", 4, true, true}}) {
+            sweep(form, {0}, boundary_operands(form.size),
+                  [&](uint32_t, uint32_t source) { cpu_state.d(0) = in_register(source, form.size); },
+                  [&](uint32_t, uint32_t result) { EXPECT_EQ(cpu_state.d(0), in_register(result, form.size)); });
+        }
+    }
+
+    // An operand in memory between two longs that the instruction must not touch.
+    void write_guarded(uint32_t address, uint32_t value, int size) {
+        machine.write(address - 4, guard, 4);
+        machine.write(address, value, size);
+        machine.write(address + size, guard, 4);
+    }
+
+    void expect_guarded(uint32_t address, uint32_t value, int size) {
+        EXPECT_EQ(machine.read(address - 4, 4), guard);
+        EXPECT_EQ(machine.read(address, size), value);
+        EXPECT_EQ(machine.read(address + size, 4), guard);
+    }
 };
 
 // Plain ADD, SUB and NEG set Z from the result alone, while the extended forms can only clear it.
@@ -82,6 +200,8 @@
     });
 }
 
+TEST_F(AddSubtract, RegisterFormsMatchExactArithmetic) { sweep_register_forms(); }
+
 TEST_F(AddSubtract, ImmediateQuickAndAddressForms) {
     // X, N, Z, V and C together, preset to show that `suba_l_an` leaves all five alone.
     const uint32_t all_flags = 0x1F;
@@ -109,6 +229,47 @@
     });
 }
 
+TEST_F(AddSubtract, FixedOperandFormsMatchExactArithmetic) {
+    // The operand is part of the test program, so only D0 and the condition codes vary.
+    const struct { Form form; uint32_t operand; } data_forms[] = {
+        {{"add_b_immediate", 1, false, false}, 1}, {{"add_l_immediate", 4, false, false}, 0x80000000},
+        {{"addi_b", 1, false, false}, 1},          {{"addi_l", 4, false, false}, 0x80000000},
+        {{"subi_w", 2, true, false}, 0x8000},      {{"sub_w_immediate", 2, true, false}, 1},
+        {{"addq_b_8", 1, false, false}, 8},        {{"subq_l_8", 4, true, false}, 8},
+    };
+    for (const auto& entry : data_forms) {
+        const int size = entry.form.size;
+        sweep(entry.form, boundary_operands(size), {entry.operand},
+              [size](uint32_t destination, uint32_t) { cpu_state.d(0) = in_register(destination, size); },
+              [size](uint32_t, uint32_t result) { EXPECT_EQ(cpu_state.d(0), in_register(result, size)); });
+    }
+}
+
+TEST_F(AddSubtract, AddressFormsChangeAllBitsAndNoFlags) {
+    // `change` is added to A0 modulo 2^32; D1 matters to `suba_w_dn` alone.
+    struct AddressForm { const char* label; uint32_t d1; uint32_t change; };
+    std::vector<AddressForm> forms = {
+        {"addq_w_an", 0, 1}, {"addq_l_an", 0, 8}, {"subq_l_an", 0, 0xFFFFFFFF}, {"adda_w_immediate", 0, 0xFFFFFFFF}};
+    for (const uint32_t word : boundary_operands(2))
+        forms.push_back({"suba_w_dn", in_register(word, 2), word < 0x8000 ? 0 - word : 0x10000 - word});
+    for (const AddressForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.label << std::hex << ", D1 0x" << form.d1);
+        const uint32_t start = label(form.label);
+        for (const uint32_t before : boundary_operands(4)) {
+            for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+                clear_registers();
+                cpu_state.a(0) = before;
+                cpu_state.d(1) = form.d1;
+                CpuCore::set_ccr(ccr);
+                cpu_state.pc = start;
+                machine.run(1);
+                ASSERT_EQ(cpu_state.a(0), before + form.change) << "A0 was " << before;
+                ASSERT_EQ(CpuCore::get_sr() & 0x1F, ccr);
+            }
+        }
+    }
+}
+
 TEST_F(AddSubtract, EverySourceMode) {
     // Each address holds a different word, so a wrong effective address shows up as a wrong sum:
     // 0x0801 can only come from ram + 0x108. Memory rows without this list read their operand from
@@ -129,6 +290,24 @@
         {"add_w_pc_index", {{D0, 1}, {D2, 2}}, 0, {{D0, 0x2001}}, 0, 9},
         {"add_w_immediate", {{D0, 1}}, 0, {{D0, 0x0101}}, 0, 4},
     });
+}
+
+TEST_F(AddSubtract, MemorySourcesMatchExactArithmetic) {
+    const uint32_t at = ram + 0x108;
+    const struct { const char* label; uint32_t a1; } modes[] = {
+        {"add_w_indirect", at}, {"add_w_postinc", at}, {"add_w_predec", at + 2}, {"add_w_disp", at - 8}};
+    for (const auto& mode : modes) {
+        sweep({mode.label, 2, false, false}, boundary_operands(2), boundary_operands(2),
+              [&](uint32_t destination, uint32_t source) {
+                  cpu_state.d(0) = in_register(destination, 2);
+                  cpu_state.a(1) = mode.a1;
+                  write_guarded(at, source, 2);
+              },
+              [&](uint32_t source, uint32_t result) {
+                  EXPECT_EQ(cpu_state.d(0), in_register(result, 2));
+                  expect_guarded(at, source, 2);
+              });
+    }
 }
 
 TEST_F(AddSubtract, EveryDestinationMode) {
@@ -161,6 +340,31 @@
     });
 }
 
+TEST_F(AddSubtract, MemoryDestinationsMatchExactArithmetic) {
+    const uint32_t at = ram + 0x108;
+    for (const Form& form : {Form{"add_w_to_indirect", 2, false, false}, Form{"sub_l_to_indirect", 4, true, false}}) {
+        const auto operands = boundary_operands(form.size);
+        sweep(form, operands, operands,
+              [&](uint32_t destination, uint32_t source) {
+                  cpu_state.d(0) = in_register(source, form.size);
+                  cpu_state.a(1) = at;
+                  write_guarded(at, destination, form.size);
+              },
+              [&](uint32_t source, uint32_t result) {
+                  expect_guarded(at, result, form.size);
+                  EXPECT_EQ(cpu_state.d(0), in_register(source, form.size));
+              });
+    }
+    for (const Form& form : {Form{"neg_l_indirect", 4, true, false}, Form{"negx_w_postinc", 2, true, true}}) {
+        sweep(form, {0}, boundary_operands(form.size),
+              [&](uint32_t, uint32_t source) {
+                  cpu_state.a(1) = at;
+                  write_guarded(at, source, form.size);
+              },
+              [&](uint32_t, uint32_t result) { expect_guarded(at, result, form.size); });
+    }
+}
+
 // A7 is the stack pointer and has to stay even, so byte accesses through it step by 2. The A6 rows
 // run the same operations with a step of 1, which shows that the exception belongs to A7 alone,
 // and the final word row shows that it does not double the step of larger sizes.
@@ -204,6 +408,26 @@
         {"addx_l_memory", {{A0, ram + 0x204}, {A1, ram + 0x104}}, CCR_X, {{A0, ram + 0x200}, {A1, ram + 0x100}},
          CCR_N | CCR_V, 12, {{ram + 0x100, 4, 0x7FFFFFFF}, {ram + 0x200, 4, 0}}, {{ram + 0x200, 4, 0x80000000}}},
     });
+}
+
+TEST_F(AddSubtract, ExtendedMemoryFormsMatchExactArithmetic) {
+    const uint32_t from = ram + 0x100;
+    const uint32_t to = ram + 0x200;
+    for (const Form& form : {Form{"addx_b_memory", 1, false, true}, Form{"subx_w_memory", 2, true, true},
+                             Form{"addx_l_memory", 4, false, true}}) {
+        const auto operands = boundary_operands(form.size);
+        sweep(form, operands, operands,
+              [&](uint32_t destination, uint32_t source) {
+                  cpu_state.a(0) = to + form.size;
+                  cpu_state.a(1) = from + form.size;
+                  write_guarded(to, destination, form.size);
+                  write_guarded(from, source, form.size);
+              },
+              [&](uint32_t source, uint32_t result) {
+                  expect_guarded(to, result, form.size);
+                  expect_guarded(from, source, form.size);
+              });
+    }
 }
 
 // 96-bit arithmetic in D2:D1:D0 (with D5:D4:D3), Z preset as a chain's first instruction expects.
@@ -249,6 +473,34 @@
     }
 }
 
+// Subtracting what was just added restores D2:D1:D0, and the borrow equals the carry: the sum
+// modulo 2^96 is below the addend exactly when the addition carried out.
+TEST_F(AddSubtract, SubtractChainUndoesAddChain) {
+    const uint32_t longs[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+    const uint32_t add_start = label("addx_chain");
+    const uint32_t subtract_start = label("subx_chain");
+    const auto run_chain = [this](uint32_t start) {
+        CpuCore::set_ccr(CCR_Z);
+        cpu_state.pc = start;
+        for (int step = 0; step < 3; ++step) machine.run(1);
+        return CpuCore::get_sr() & 0x1F;
+    };
+    // Two bits of `pick` choose the value of each of D0-D5.
+    for (uint32_t pick = 0; pick < 4096; ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        clear_registers();
+        std::array<uint32_t, 6> before{};
+        for (int i = 0; i < 6; ++i) cpu_state.d(i) = before[i] = longs[(pick >> (2 * i)) & 3];
+        const uint32_t sum_ccr = run_chain(add_start);
+        EXPECT_EQ((sum_ccr & CCR_Z) != 0, (cpu_state.d(0) | cpu_state.d(1) | cpu_state.d(2)) == 0);
+        const uint32_t difference_ccr = run_chain(subtract_start);
+        EXPECT_EQ((difference_ccr & CCR_Z) != 0, (before[0] | before[1] | before[2]) == 0);
+        EXPECT_EQ(difference_ccr & (CCR_X | CCR_C), sum_ccr & (CCR_X | CCR_C));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(cpu_state.d(i), before[i]) << "D" << i;
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(AddSubtract, EncodingsWithoutARowAreIllegal) {
     // Byte operations on an address register, NEG of an address register and ADDI to an immediate
     // have no table row, so they must take the illegal instruction exception at its cost of 20
@@ -334,6 +586,14 @@
     EXPECT_EQ(run_at("addx_b_memory"), 18);
 }
 
+TEST_F(AddSubtract, OlderModelsComputeTheSameResults) {
+    for (const int model : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        machine.select_model(model);
+        sweep_register_forms();
+    }
+}
+
 TEST_F(AddSubtract, EveryRowIsInstalled) {
     const auto rows = add_subtract_rows();
     // A new instruction form has to be counted here and in the handler total below.
